When a step of the show detail fixture goes wrong, the test output says too little or misleads. A video whose item has failed is waited on until the time limit. A screen that never finishes loading is reported from its later state, and the same report appears after unrelated earlier failures. A sign-in that gets no answer fails without any text. Make a failed video end its wait at once and say how far the movie was read. Make a stalled screen name what it lacked, and give an unanswered sign-in a message. Passing tests must keep passing.

The comment at the top of the fixture promises that every wait goes through waitUntil, so that a stall fails with its own message. Two of the three waits I look at do go through it, but signInDemo calls runUntil directly inside a bare ASSERT_TRUE. If the answer never comes, the output is only the failed expression, with nothing that says the demo sign-in was the step that stalled. The other two waits have a message, but it is weak or misleading when something specific has gone wrong.

The video wait is the most wasteful one. Its condition is true only when the item's status is readyToPlay. PlayerItem has three statuses: unknown, readyToPlay and failed. Its failWithError is documented as failing the item for good, so a failed item will not become ready. The present condition nevertheless treats failed like unknown, and the loop keeps turning until the twenty-second limit in waitUntil. The message is then "the video did not become ready", which is the same text as for a slow load.

The load report in openRow has three faults. It is guarded by HasFailure, which counts every failure recorded so far in the test. If an earlier expectation failed but the screen loads normally, the present code still adds a failure that reads "show in, loading view gone, comments in, related in, uploader in". That sends the reader to a screen where nothing is wrong.

The second fault is timing. The report is built after advance has moved the clock by kRemoveDuration, so it describes a later moment than the one at which the wait gave up. A part that arrives in between would be printed as "in", although its absence caused the timeout. The third fault is that the wait condition tolerates a null engine, while the report dereferences the engine without checking. A screen without an engine would therefore end in a crash instead of a message.

I want the wait and its report to rest on one definition. A file-local function, missingParts, returns the names of whatever the screen still lacks, and an empty string means that the screen is complete. The wait condition stores that string on each evaluation and finishes when it is empty. After the wait, openRow expects the string to be empty and prints it otherwise, before the clock advances. The five conditions are the same as today, and a missing engine is named as a part of its own, so the null case no longer needs separate care.

Take a screen whose comments never arrive while the rest does. Today the reader gets the timeout text and then a list of five states, four of them fine, read after the clock has moved. With the new lines the second failure reads "still missing: comments", taken from the last evaluation of the wait. For a test that failed earlier and whose screen then loads completely, the string is empty and openRow adds nothing. The test is still failed by its original failure, so no check is lost.

For the video, the condition records whether the item is ready and also ends the wait when the status is failed. I keep the ready flag from inside the condition instead of reading the status again afterwards, because waitUntil drains queued work after a successful wait. A test that passes today because the item was ready at that moment should not start to depend on what the drain does. An item with status unknown, or no item at all, keeps the wait going exactly as before.

The video message should separate the usual causes. PlayerItem exposes its asset, and UrlAsset exposes its status and contentLength, which is 0 until it is known. A failed item whose header was never read now gives "the item failed, its header not read, its length 0 bytes", which probably points at the address or the server. A failed item whose header was read, with a positive length, points at a later read or at the decoding. I leave the item's stored error out of the text, because how kit::Error is best printed would still have to be checked.

I also look up the player view once, before the wait. At present videoPlayer runs inside the condition, and its lookup records a failure when the view is absent, after which the result is dereferenced. With the new lines an absent view records that failure once and waitForVideo returns. The avPlayerItem call stays inside the condition, because the item may be created while the loop turns.

The sign-in has a second problem besides the missing text. Its completion captures two local flags by reference, and the ASSERT_TRUE on a timeout leaves the function while the request may still be answered. A late answer would then write into a stack frame that no longer exists. Sharing a small heap-allocated answer with the completion removes that risk. Going through waitUntil changes two things for a caller: the limit becomes twenty seconds instead of the ten that runUntil uses by default, and queued work is drained after the answer. Both match how the other waits already behave.

Because waitUntil returns void, its fatal assertion leaves only waitUntil itself, and its caller carries on. I considered making it return a bool, but it is declared in the header, which is shared with other tests. So each caller here checks the value that its own condition recorded, and I state that rule in the comment in waitUntil. signInDemo returns when no answer came, so that a missing answer is not also reported as a refused sign-in.

The helpers can live in an unnamed namespace, since they use only public accessors and need no fixture state. The existing tests that open rows, sign in and wait for videos exercise the successful path, and they should behave as they do now. If the failure path is to be pinned down later, a test should take a show whose clip cannot be read, and check that waitForVideo fails well before the limit and that its text says the item failed.

@@ -3,7 +3,8 @@
  * optionally signs in, taps a feed row and waits until the pushed show detail screen has loaded,
  * then waits for its video. openRow finds the pushed screen through topDetail and checks readiness
  * on the screen's engine. Every wait goes through waitUntil, so a stall fails with its own message
- * rather than hanging.
+ * rather than hanging. A screen that stalls is also reported with the parts it lacks, and a video
+ * that stalls or fails with how far its movie was read.
  */
 #include "tests/app/shows/ShowDetailFixture.h"
 
@@ -12,11 +13,40 @@
 #include "account/IWUC.h"
 #include "app/IWDefaultLoadingView.h"
 #include "kit/media/PlayerItem.h"
+#include "kit/media/UrlAsset.h"
 #include "peer/demo/DemoData.h"
 #include "player/IWPlayer.h"
 #include "player/IWPlayerInterface.h"
 
 namespace jvtest {
+
+namespace {
+
+// Names what the pushed screen still lacks; empty once it has loaded. openRow both waits on this
+// and reports it, so the wait and its message cannot disagree.
+std::string missingParts(IWJorvShowDetailViewController& screen) {
+    auto engine = screen.engine();
+    if (!engine) return " engine";
+    std::string missing;
+    if (!engine->jorvShowDetail()) missing += " show";
+    if (screen.loadingView()) missing += " cover (loading view still shown)";
+    if (!engine->cmntList()) missing += " comments";
+    if (!engine->recommendList()) missing += " related";
+    if (!engine->userInfo()) missing += " uploader";
+    return missing;
+}
+
+// How far the movie of an item that is not ready has come.
+std::string describeItem(const kit::PlayerItem* item) {
+    if (!item) return "the player has no item";
+    const bool failed = item->status() == kit::PlayerItem::Status::failed;
+    const bool headerRead = item->asset()->status() == kit::UrlAsset::Status::loaded;
+    return std::string("the item ") + (failed ? "failed" : "is still loading") + ", its header " +
+           (headerRead ? "read" : "not read") + ", its length " +
+           std::to_string(item->asset()->contentLength()) + " bytes";
+}
+
+}  // namespace
 
 // Seeds count shows and installs demo media for the same count. Clips are 64x36 with ten frames at
 // ten frames per second, so each plays for one second. The app is launched and settled only after
@@ -37,20 +67,26 @@
 }
 
 void ShowDetailTest::signInDemo() {
-    bool done = false, ok = false;
-    // The completion sets both flags by reference. runUntil turns the loop until it has fired, and
-    // only then is the sign-in outcome checked.
-    IWUC::sharedInstance().authorizeByUsername("demo", "jorvista", [&](bool success, auto) {
-        ok = success;
-        done = true;
+    struct Answer {
+        bool done = false, ok = false;
+    };
+    // Shared with the completion, which may still fire after a timed-out wait has left this
+    // function.
+    auto answer = std::make_shared<Answer>();
+    IWUC::sharedInstance().authorizeByUsername("demo", "jorvista", [answer](bool success, auto) {
+        answer->ok = success;
+        answer->done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_TRUE(ok) << "the demo account could not sign in";
+    waitUntil([&] { return answer->done; }, "the demo sign-in was not answered");
+    if (!answer->done) return;
+    ASSERT_TRUE(answer->ok) << "the demo account could not sign in";
 }
 
 void ShowDetailTest::waitUntil(const std::function<bool()>& done, const char* what) {
     // A wait longer than twenty seconds fails with the caller's text. runUntilIdle then drains
     // work queued during the last turn, so the caller's next assertions see a settled screen.
+    // The failure leaves this function alone: a caller that must know checks what its own
+    // condition recorded.
     ASSERT_TRUE(runUntil(done, std::chrono::seconds(20))) << what;
     runUntilIdle();
 }
@@ -68,37 +104,35 @@
     auto screen = topDetail();
     EXPECT_TRUE(screen) << "the show detail screen was not pushed";
     if (!screen) return nullptr;
+    std::string missing;
     waitUntil(
         [&] {
-            auto engine = screen->engine();
-            return engine && engine->jorvShowDetail() && !screen->loadingView() &&
-                   engine->cmntList() && engine->recommendList() && engine->userInfo();
+            missing = missingParts(*screen);
+            return missing.empty();
         },
         "the show did not finish loading");
+    // As the wait last saw it, before the clock moves on.
+    EXPECT_TRUE(missing.empty()) << "still missing:" << missing;
     // The loading view grows and fades for a while before it leaves the screen.
     advance(kit::Duration(IWDefaultLoadingView::kRemoveDuration));
-    // HasFailure also counts any earlier failure, including a timed-out wait. The extra failure
-    // then reports which of the five conditions held, to tell apart what stalled.
-    if (HasFailure()) {
-        auto engine = screen->engine();
-        ADD_FAILURE() << "show " << (engine->jorvShowDetail() ? "in" : "missing")
-                      << ", loading view " << (screen->loadingView() ? "shown" : "gone")
-                      << ", comments " << (engine->cmntList() ? "in" : "missing") << ", related "
-                      << (engine->recommendList() ? "in" : "missing") << ", uploader "
-                      << (engine->userInfo() ? "in" : "missing");
-    }
     return screen;
 }
 
 void ShowDetailTest::waitForVideo(IWJorvShowDetailViewController& screen) {
-    // Keeps turning while no item exists or the item is still loading; only readyToPlay ends the
-    // wait.
+    auto video = videoPlayer(screen);
+    if (!video) return;  // the lookup has recorded the failure
+    // Keeps turning while no item exists or the item is still loading. A failed item never
+    // becomes ready, so it ends the wait too.
+    std::shared_ptr<kit::PlayerItem> item;
+    bool ready = false;
     waitUntil(
         [&] {
-            auto item = videoPlayer(screen)->player()->avPlayerItem();
-            return item && item->status() == kit::PlayerItem::Status::readyToPlay;
+            item = video->player()->avPlayerItem();
+            ready = item && item->status() == kit::PlayerItem::Status::readyToPlay;
+            return ready || (item && item->status() == kit::PlayerItem::Status::failed);
         },
         "the video did not become ready");
+    ASSERT_TRUE(ready) << "the video cannot play: " << describeItem(item.get());
 }
 
 }  // namespace jvtest
